The GPU plot tests should pin down which property changes make a time plot already on screen draw again. GpuPlotItem promises that a new value range or new channel slots ask for a frame, while new colours alone wait for the next frame that something else asks for. No test changes any of these after the first frame, so a plot that keeps a stale picture, or redraws for every colour change, would go unnoticed. Please cover the value minimum, the value maximum, the slots and the three colour properties, checking both the frame count and the pixels. Existing checks stay as they are.

GpuPlotItem documents a rule about repainting: the presenter, the slots, the value range or the visibility ask for a frame when they change, and colours alone wait for the next such frame. The slots declared around flatTraceRunsMidHeight and uploadsOnlyWhatChanged deal with where a flat trace lies, what a frame uploads, and an animation elsewhere in the window. None of their names points at a property set on a plot that has already been drawn, so the rule has no test of its own.

The gap matters because the two halves of the rule fail in different ways. If set_valueMin stores its value without asking for a frame, the user sees the old scale until some other update arrives. If set_plottedColors asks for a frame, every colour binding costs a render that the design means to avoid. A test that sets all properties before showing the window passes in both situations, because the first frame reads whatever is stored by then.

CountingTimePlot already gives me what I need. Its FrameLog counts the calls to synchronize() and render(), and uploadsOnlyWhatChanged and the animation test already work with it. A frame count alone would not prove that the right picture is drawn, and a pixel alone would not prove that a frame was withheld on purpose, so I check both in each new test.

Both tests start from the same plot: channel A alone, in green on black, over 0 .. 10. addFlatTracePlot gives both bounds the same value, and the plot then spreads them to one below and one above it. That is a poor starting point for changing one bound at a time. I therefore add a small helper, addCountedPlot, next to the other plot helpers. It calls addPlot with explicit bounds and returns a CountingTimePlot.

The range and the slots suit a data-driven test, since the expectation has the same shape each time: one more frame, and the trace in another row. Each data row names the channel, the minimum, the maximum and the expected picture row. The test sets all three properties, but only one of them differs from the starting plot. A failing row therefore says which property lost its request for a frame. Going through the changes one after another on a single plot would be shorter, but a later step could then hide behind an earlier one.

The numbers are chosen so that the trace lands well inside a pixel row. With 105 rows over 0 .. 10, A at 6.5 lies at 68.25, which is row 68. Raising the minimum to 3 puts A at 3.5 of 7, which is halfway up, at 52.5 and so in row 52. Raising the maximum to 13 instead puts it at 6.5 of 13, again in row 52. Replacing the slot by channel B at 2.5 gives 26.25, which is row 26. None of these positions is near a row boundary, so rounding in the float conversion cannot move them.

As an example, take the minimum case. With the present tests, a plot whose set_valueMin forgets to ask for a frame breaks nothing, because no check looks at a range changed after the first frame. With the new test, the window may produce no frame at all, in which case nextFrame returns a null image and the QVERIFY fails. If a frame comes for another reason, the rendered count stays at 1 instead of reaching 2, and the comparison fails there. When the plot behaves as documented, the count is 2, column 55 is green in row 52, and row 68 has gone back to black.

The colour test has to prove that something does not happen, and that needs care. If I only set the colours and looked at the counter straight away, the test would pass even when a request was pending, because the render thread had not had its turn. So the change also calls m_window->update(), which makes the window itself draw, and nextFrame waits for that. RhiItem says that frames the item did not ask for reuse its last picture, so the window frame must leave both synchronized and rendered at 1.

After that window frame the pixels must still show the old colours: green in row 68 and black both on the background and on a time grid line. Then the presenter announces updated(UPDATE_DATA_CHANGED), as any ordinary update would. Now the count must become 2, and the same three pixels must turn red, dark blue and grey. This second half is essential, because without it a plot that simply ignored new colours would pass.

I change all three colours together. They are covered by the same sentence of the rule, and each has its own pixel, so a wrong one is still identifiable after the update. If one setter did ask for a frame, the test would fail without naming the setter, which I accept for a rule this short. The trace needs a colour used by none of the other constants, so I add red beside green, white and yellow.

The pixel positions must avoid the grid, which is drawn in black by default and would blur the meaning of a check. Column 55 lies between the time grid lines, which fall on every tenth column, and row 40 lies between the value grid lines of 0 .. 10. Column 50 in row 40 is on a time grid line and shows the grid colour. For the trace, column 55 serves again, since a flat trace crosses every column.

The counter is written on the render thread, so where a new frame is expected I wait for it with QTRY_COMPARE_WITH_TIMEOUT and vardix::testwait::ceilingMs, as the neighbouring tests probably do for the same reason. Where no frame is expected, a plain QCOMPARE after the window frame is right, since waiting would only return at once. I leave visibility and a changed presenter out of these tests: hiding an item involves the scene graph as well, and it deserves its own expectations. Nothing in the existing tests needs to change.

@@ -71,6 +71,7 @@
 constexpr QRgb green = qRgb(0, 255, 0);
 constexpr QRgb white = qRgb(255, 255, 255);
 constexpr QRgb yellow = qRgb(255, 255, 0);
+constexpr QRgb red = qRgb(255, 0, 0);
 
 } // namespace
 
@@ -91,7 +92,10 @@
     void drawsGridTracesAndCursor();
     void flatTraceRunsMidHeight_data();
     void flatTraceRunsMidHeight();
+    void rangeAndSlotsAskForAFrame_data();
+    void rangeAndSlotsAskForAFrame();
     void uploadsOnlyWhatChanged();
+    void coloursWaitForTheNextFrame();
     void animationElsewhereRendersNoPlotFrame();
     void frameBeyondTheFirstBufferGrowsItQuietly();
     void zeroWidthDrawsNothingUntilWidthReturns();
@@ -127,6 +131,11 @@
     Plot *addFlatTracePlot(double value)
     {
         return addPlot<Plot>({channelA}, {QColor::fromRgb(green)}, value, value);
+    }
+    // A time plot of channel A alone, in green on black, over 0 .. 10, its frames counted.
+    CountingTimePlot *addCountedPlot()
+    {
+        return addPlot<CountingTimePlot>({channelA}, {QColor::fromRgb(green)}, 0, 10);
     }
     // An XY plot of B (green) against A, both over 0 .. 100, on the dark blue background.
     GpuXyPlot *addXyPlot()
@@ -305,6 +314,44 @@
     QCOMPARE(at(50, 53), black);
 }
 
+void TestGpuPlots::rangeAndSlotsAskForAFrame_data()
+{
+    QTest::addColumn<VardixId::Raw>("channel");
+    QTest::addColumn<double>("valueMin");
+    QTest::addColumn<double>("valueMax");
+    QTest::addColumn<int>("row");
+
+    // Each differs in one property from the plot first shown: A over 0 .. 10. Over
+    // 105 rows, A at 6.5 is halfway up 3 .. 10 and 0 .. 13; B is at 2.5.
+    QTest::newRow("value minimum") << channelA << 3.0 << 10.0 << 52;
+    QTest::newRow("value maximum") << channelA << 0.0 << 13.0 << 52;
+    QTest::newRow("slots") << channelB << 0.0 << 10.0 << 26;
+}
+
+void TestGpuPlots::rangeAndSlotsAskForAFrame()
+{
+    QFETCH(VardixId::Raw, channel);
+    QFETCH(double, valueMin);
+    QFETCH(double, valueMax);
+    QFETCH(int, row);
+
+    logTwentySeconds(6.5);
+    CountingTimePlot *plot = addCountedPlot();
+    showTimePlot();
+    const FrameLog &log = *plot->log;
+    QTRY_COMPARE_WITH_TIMEOUT(log.rendered.load(), 1, vardix::testwait::ceilingMs);
+    QCOMPARE(at(55, 68), green);
+
+    QVERIFY(!nextFrame([&] {
+        plot->set_plottedIds({channel});
+        plot->set_valueMin(valueMin);
+        plot->set_valueMax(valueMax);
+    }).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(log.rendered.load(), 2, vardix::testwait::ceilingMs);
+    QCOMPARE(at(55, row), green);
+    QCOMPARE(at(55, 68), black);
+}
+
 // A frame asked for without a change uploads nothing; new samples upload again.
 void TestGpuPlots::uploadsOnlyWhatChanged()
 {
@@ -321,6 +368,36 @@
     QVERIFY(!nextFrame([this] { m_data->log(20100, liveValues({{channelA, 7.0}})); }).isNull());
     QTRY_COMPARE_WITH_TIMEOUT(log.rendered.load(), 3, vardix::testwait::ceilingMs);
     QVERIFY(log.lastUploadBytes > 0);
+}
+
+// New colours alone ask for no plot frame; the next one the presenter asks for shows them.
+void TestGpuPlots::coloursWaitForTheNextFrame()
+{
+    logTwentySeconds(6.5);
+    CountingTimePlot *plot = addCountedPlot();
+    showTimePlot();
+    const FrameLog &log = *plot->log;
+    QTRY_COMPARE_WITH_TIMEOUT(log.rendered.load(), 1, vardix::testwait::ceilingMs);
+
+    // The window draws a frame, the plot does not.
+    QVERIFY(!nextFrame([this, plot] {
+        plot->set_backgroundColor(QColor::fromRgb(background));
+        plot->set_gridlineColor(QColor::fromRgb(grid));
+        plot->set_plottedColors({QColor::fromRgb(red)});
+        m_window->update();
+    }).isNull());
+    QCOMPARE(log.synchronized.load(), 1);
+    QCOMPARE(log.rendered.load(), 1);
+    QCOMPARE(at(55, 68), green);
+    QCOMPARE(at(55, 40), black);
+    QCOMPARE(at(50, 40), black);
+
+    QVERIFY(!nextFrame([this] { emit m_data->presenter.updated(UPDATE_DATA_CHANGED); }).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(log.rendered.load(), 2, vardix::testwait::ceilingMs);
+    QCOMPARE(at(55, 68), red);
+    QCOMPARE(at(55, 40), background);
+    // A time grid line.
+    QCOMPARE(at(50, 40), grid);
 }
 
 void TestGpuPlots::animationElsewhereRendersNoPlotFrame()
